The commit batch test fills just one batch per case, and every file in a case has the same size. A receiver that carries bytes over from a written batch, or that miscounts when big and tiny files arrive together, could still pass. Please have the test follow each case through a second full batch, and add cases that mix file sizes: one where 1024 files come first and one where 16 MiB comes first. Resuming a transfer relies on the commit log, so its batching should be pinned beyond the first write. The present checks must stay.

The test drives a real receiver and counts the lines of commits.log at chosen moments. For each case it sends all but one of the files that make a batch due and expects 0 lines. It then sends the file that makes the batch due and waits for `c.due_at` lines, and finally sends one more file and expects the count to stay there. After that it completes the transfer, so one batch per case is all that is ever observed in the log.

The cases are described by a single `file_size` and a `due_at`. That shape can only express uniform transfers: 1024 files of 100 bytes, or 17 files of 1,000,000 bytes. In the first, the byte total is 102,400, nowhere near 16 MiB. In the second, the entry count is 17, nowhere near 1024. Each case therefore exercises one limit while the other total is negligible, and the two never meet.

This matters most for what happens after a batch is written. Suppose a receiver cleared its entry count but forgot its byte total. In the present 1024-entry case it would carry 102,400 bytes forward, and the one further file would change nothing visible. The 16 MiB case would catch it, but only if the same mistake were made on that path. A batch that is due by count while holding many bytes is not covered at all.

So I want two things: a case described by the sequence of its file sizes, and a run that goes through the same sequence twice. I replace `file_size` and `due_at` with a vector `sizes` holding the files of one batch in sending order, the last one being the file that makes the batch due. The due point is then simply the length of the vector, so it can no longer disagree with the list of files.

An alternative is a separate test for the second batch and another for mixed sizes. Both would need the same receiver setup and the same sending lambdas, which live inside the loop over the cases. Extending the table and looping over the batches keeps one setup and gives every case both checks. I also considered computing the due point from the two limits in the test, but that would repeat the receiver's own rule. Writing the sizes out, with a comment on the arithmetic, is easier to check by hand.

The first mixed case is 15 files of 1,000,000 bytes followed by 1009 files of 100 bytes. After 1023 files the total is 15,100,800 bytes, which is below 16,777,216, so the log must be empty. The 1024th file brings the total to 15,100,900 bytes, still below the size limit, and the batch is due by count. The log then holds 1024 lines. With the faulty receiver above, the second big file of the next batch would bring the carried total to 17,100,900 bytes and trigger an early write. The check after 2047 files, which expects 1024 lines, would fail.

The second mixed case is 100 files of 100 bytes followed by 17 files of 1,000,000 bytes. After 116 files the total is 16,010,000 bytes and nothing is due. The 117th file takes it to 17,010,000 bytes and the log must hold 117 lines, the tiny files included. In the second batch the log stays at 117 lines after 233 files and reaches 234 after the 234th.

For the existing 16 MiB case, the present lines observe 0 lines after 16 files, 17 after the 17th and still 17 after the 18th, and then the transfer completes. With the new loop the same three observations come first. The test then sends up to file 33 and still expects 17 lines, sends the 34th and waits for 34, and sends the 35th and expects 34. No present check is lost, because the first pass of the loop makes them with the same values.

The boundary between the two batches needs care. The extra file sent after the first batch is already the first file of the second one, so the next pass must start from `due_at + 1` and not from `due_at`. I keep that position in `sent`. The file list has two full batches plus one file, and sizes are taken from `c.sizes` modulo its length, so that extra file has the size the second batch expects at its start. The last file overall waits in an unfinished third batch, so completing the transfer still has something left over to deal with, as it has today.

The transfer id also has to change. Today it is chosen by comparing `c.chunk_size` with `kTestChunk`, which works only while there are two cases with different chunk sizes. Three cases now use `1 << 20`, so they would share an id and hence the same journal folder, since the path ends in `manifest.transfer_id`. A log left there by an earlier case could then spoil the counts. Each case therefore carries its own id of 32 equal digits, and the first two keep the values they have now.

The cost is time. `settle()` always runs for its full 300 milliseconds, because its condition never holds. The present test calls it four times; four cases with two batches each call it sixteen times, about 4.8 seconds in all. I accept that, since showing that nothing is written needs a wait of some length, and shortening it would weaken the check. Memory stays modest: the largest case holds about 35 MB of file contents, and no single burst exceeds the 64 MiB pipe.

What the test pins down is the log's length one file before each limit, at the limit and one file after it, for two consecutive batches. It does not tell whether an entry count of 17 or 117 survives a batch written because of its size, since twice that is still far below 1024. I add a trace with the batch number, because the same expectations now run twice and a failure should say which pass it belongs to. The receiver presumably appends to the log rather than rewriting it, and either way the number of lines is what the checks look at.

@@ -1,10 +1,13 @@
 // Small received files reach the journal's commit log in batches: once 1024
 // of them or 16 MiB of them are waiting, never one by one, and the rest when
-// the transfer ends. Watched between the sender's steps on a real receiver.
+// the transfer ends. Files of different sizes count together, and each batch
+// counts from nothing again. Watched between the sender's steps on a real
+// receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 using protocol::MessageType;
 
+// Full batches sent by each case: the second shows that neither the count nor
+// the size of the first is carried over.
+constexpr std::size_t kBatches = 2;
+
 class CommitBatchTest : public ReceiveFixture {
  protected:
   // Lines of the journal's commit log (none while it does not exist).
@@ -29,6 +36,17 @@
     if (!fs::exists(journal / "commits.log", ec)) return 0;
     const std::string log = testing::read_file(journal / "commits.log");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // `count` files of `size` bytes, sent one after another.
+  struct FileRun {
+    std::size_t count;
+    std::size_t size;
+  };
+  // The sizes of the files of `runs`, in the order sent.
+  static std::vector<std::size_t> sizes_of(std::initializer_list<FileRun> runs) {
+    std::vector<std::size_t> sizes;
+    for (const auto& run : runs) sizes.insert(sizes.end(), run.count, run.size);
+    return sizes;
   }
   // Lets the receiver run what the last messages started.
   void settle() {
@@ -40,24 +58,33 @@
 TEST_F(CommitBatchTest, SmallFilesAreCommittedByCountOrBySize) {
   struct Case {
     std::string name;
+    std::string transfer_id;  // its own: each case has its own journal
     std::uint32_t chunk_size;
-    std::size_t file_size;  // below the chunk size: a small file
-    std::size_t due_at;     // the file whose commit makes the batch due
+    // The files of one batch, each below the chunk size: a small file. The
+    // commit of the last one makes the batch due.
+    std::vector<std::size_t> sizes;
   };
   const std::vector<Case> cases = {
-      {"1024 entries", kTestChunk, 100, 1024},
+      {"1024 entries", std::string(32, '1'), kTestChunk, sizes_of({{1024, 100}})},
       // 16 files of 1,000,000 bytes stay below 16 MiB; the 17th reaches it.
-      {"16 MiB", 1 << 20, 1'000'000, 17},
+      {"16 MiB", std::string(32, '2'), 1 << 20, sizes_of({{17, 1'000'000}})},
+      // 15,100,900 bytes in all, below 16 MiB: the count is reached first.
+      {"1024 entries of two sizes", std::string(32, '3'), 1 << 20, sizes_of({{15, 1'000'000}, {1009, 100}})},
+      // 16,010,000 bytes before the last file, 17,010,000 with it.
+      {"16 MiB of two sizes", std::string(32, '4'), 1 << 20, sizes_of({{100, 100}, {17, 1'000'000}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TestFile> files;
-    for (std::size_t i = 0; i <= c.due_at; ++i)
-      files.push_back({{"f" + std::to_string(i) + ".dat"}, pattern(c.file_size, static_cast<std::uint8_t>(i))});
+    const std::size_t per_batch = c.sizes.size();
+    // The full batches, and one file more that waits for the transfer's end.
+    for (std::size_t i = 0; i <= kBatches * per_batch; ++i) {
+      const std::size_t size = c.sizes[i % per_batch];
+      files.push_back({{"f" + std::to_string(i) + ".dat"}, pattern(size, static_cast<std::uint8_t>(i))});
+    }
     auto manifest = manifest_of(files);
     manifest.chunk_size = c.chunk_size;
-    manifest.transfer_id =
-        c.chunk_size == kTestChunk ? "11111111111111111111111111111111" : "22222222222222222222222222222222";
+    manifest.transfer_id = c.transfer_id;
     const fs::path journal = partial / device_id_hex(manifest.source_device) / manifest.transfer_id;
 
     auto pair = session::test::stream_pair(64 << 20, 0);
@@ -89,16 +116,23 @@
     };
     ASSERT_EQ(next_kind(), MessageType::FileAccept);
 
-    send_files(0, c.due_at - 1);
-    settle();
-    EXPECT_EQ(commit_lines(journal), 0u) << "one below the limit writes nothing";
-    send_files(c.due_at - 1, c.due_at);
-    EXPECT_TRUE(testing::run_until_real(
-        ioc, [&] { return commit_lines(journal) == c.due_at; }, std::chrono::seconds(20)))
-        << commit_lines(journal);
-    send_files(c.due_at, c.due_at + 1);
-    settle();
-    EXPECT_EQ(commit_lines(journal), c.due_at) << "the next batch is not due yet";
+    std::size_t sent = 0;
+    for (std::size_t nth = 1; nth <= kBatches; ++nth) {
+      SCOPED_TRACE("batch " + std::to_string(nth));
+      const std::size_t due_at = nth * per_batch;
+      send_files(sent, due_at - 1);
+      settle();
+      EXPECT_EQ(commit_lines(journal), due_at - per_batch) << "one below the limit writes nothing";
+      send_files(due_at - 1, due_at);
+      EXPECT_TRUE(testing::run_until_real(
+          ioc, [&] { return commit_lines(journal) == due_at; }, std::chrono::seconds(20)))
+          << commit_lines(journal);
+      // The first file of the next batch.
+      send_files(due_at, due_at + 1);
+      settle();
+      EXPECT_EQ(commit_lines(journal), due_at) << "the next batch is not due yet";
+      sent = due_at + 1;
+    }
 
     auto done = complete();
     ASSERT_TRUE(testing::block_on_real(ioc, sender.writer().send_payload(done.ty, std::move(done.payload))));
